Editing one field over a large selection does work on each row that cannot affect the result. Marking a picture for deletion asks the probe about the file again, even when the row is already marked. A refusal that names a field has its sentence composed anew for each row. Every stored text is read back and compared, although only an ID3v1 genre can be turned down at that point. Please remove this repeated work. Deleting a picture already pending deletion should report Unchanged, with or without a probe. Refusal texts must stay as they are.

EditRowField runs once for each row of a batch, both from the edit boxes and from the command line, so anything it does needlessly is multiplied by the size of the selection. I see three pieces of work here that repeat without being able to change the outcome: a picture probe, the composition of refusal sentences, and a read-back after the store. They differ a lot in cost, but all three sit on the same per-row path, so I treat them as one task.

The probe is the expensive one. filePicture calls o.pictureProbe with the row's path whenever a probe is set, and the probe's purpose is to say whether the file holds a readable picture, so it most likely opens the file. In the delete branch of editPicture this call comes first, before anything looks at the state the row already has. A row whose state is kPictureDelete is therefore probed again, only to receive the same state and an already cleared description.

Take a row with state "削除" and a probe that answers true. Today, text "削除" calls the probe, assigns "削除" over "削除", clears the description, marks ColPicture again and returns Applied. Without a probe, the same row compares "削除" with "有り", gets false and returns Unchanged. So the result for an identical row depends on whether a probe was supplied, although in both cases nothing about the row needs to change.

I want the pending state tested before filePicture is called, and Unchanged returned for it. The alternative is to skip the probe but still return Applied when one is set, which would keep today's result in the common case. I reject it because the header describes Unchanged as the field holding the text already, and that is exactly this situation. The visible consequence is that a repeated delete with a probe no longer counts as applied, so a caller that acts on applied() has nothing to do for that row.

The early return also skips clearing the description and setting the mark. That is safe as long as the pending state was put there by this same branch, because the branch clears the description and marks the field when it first sets kPictureDelete. Another path that restores a row, such as undo, probably restores the sub-items together, but that is worth checking. A row in any other state, including one with a pending picture file, must still go to filePicture, since only the file can say whether there is something to delete.

The comment on filePicture says that without a probe a row already marked for deletion answers false. Once the delete branch returns early, such a row does not reach the function from there, and the take-back branch handles kPictureDelete before it asks about the file. The remaining case worth naming is the row that holds a pending file, so I reduce the comment to that one.

The second cost is in EditRefusal. When a field is absent from ID3v1 or from the row's kind, it converts the caption with FieldCaption, which makes a new QString from the table's UTF-16 text, and then calls arg to build the sentence. For the kind refusal it also asks for KindName. These sentences depend only on the field and the kind, never on the row. Moreover, the string conversion tool only tests whether the result is empty, so there the composed text is thrown away.

As an example, take a read MPEG row, field ColComposer and side V1. The field is per-row, so inV1() is false and the answer is "ID3v1 タグには「作曲者」の項目がありません". Over 1,000 such rows the present code converts the caption 1,000 times and composes the sentence 1,000 times. With the sentences prepared in a table, each of those rows gets a copy of one QString, which shares its buffer, and the text is character for character the same.

I build that table once, on the first refusal that needs it, as a function-local static, whose initialisation is thread-safe in C++. It is never modified afterwards. There are 16 fields and four kinds, so it holds at most five sentences per field, 80 in all, which is a small one-time price. I index it by field number rather than by position in kFields, because the number is already in the FieldSpec and kSubItemCount bounds it. Some entries can never be asked for, but leaving them out would mean repeating the rules of KindHolds. A fifth RowKind would need a place in the table too, so the list of kinds carries a comment saying so.

The reason then travels through refused into the RowEditResult. That function takes a const reference and copies it, so I let it take the QString by value and move it along. This saves only a reference count update, but it costs nothing and fits the same path. The genre refusal passes a temporary to it and works unchanged.

The third cost is the GetRowField call after SetRowField. It exists because SetRowField silently skips an ID3v1 genre that is not in the list. The contract of SetRowField names no other text that it turns down, so for a title, a comment or long lyrics the call fetches the text just stored and compares it with itself. I limit the check to FieldGenre on TagSide::V1. A v1 genre missing from the list is still detected, still refused with the same message, and still leaves the mask alone. The comparison before the store stays for all these fields, since it is what decides Unchanged.

A test should count probe calls: one delete on a row with a picture gives Applied and one call, and a second delete gives Unchanged and still one call, with the row's sub-items equal before and after. Taking the deletion back afterwards should still give Applied with cleared set. For refusals, it should compare the exact text for two different fields and two kinds, asked for in alternation, so that a wrong table index shows up. Finally, a v1 genre outside the list should remain refused, while the same text on the v2 side is applied.

@@ -9,6 +9,10 @@
 
 #include "model/Genres.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace quillory {
 
 namespace {
@@ -18,8 +22,9 @@
     return state.isEmpty() || state == kPicturePresent || state == kPictureDelete || state == kPictureInfo;
 }
 
-// Without a probe, only a state equal to kPicturePresent counts as a picture in the file, so a row
-// already marked for deletion or holding a pending file answers false.
+// The probe may have to open the file, so this is asked only when the row itself cannot settle the
+// edit. Without a probe, only a state equal to kPicturePresent counts as a picture in the file, so
+// a row holding a pending file answers false.
 bool filePicture(const ListRow& row, const RowEditOptions& o)
 {
     return o.pictureProbe ? o.pictureProbe(row.path()) : row.sub[ColPicture] == kPicturePresent;
@@ -33,11 +38,46 @@
     mask = MarkFieldChanged(mask, field, clear);
 }
 
-RowEditResult refused(const QString& reason)
+// Every RowKind, in the order of the enum: its value indexes FieldRefusals::notInKind.
+constexpr std::array<RowKind, 4> kRowKinds = {RowKind::Id3, RowKind::Riff, RowKind::Wave, RowKind::Wma};
+
+// The refusals that name a field, as finished sentences.
+struct FieldRefusals {
+    QString notInV1;                                 // ID3v1 has no such field
+    std::array<QString, kRowKinds.size()> notInKind; // a file of the kind cannot hold it
+};
+
+// By field number; the numbers without a FieldSpec stay empty.
+using RefusalTable = std::array<FieldRefusals, kSubItemCount>;
+
+RefusalTable buildRefusalTable()
+{
+    RefusalTable table;
+    for (const FieldSpec& f : kFields) {
+        const QString caption = FieldCaption(f);
+        FieldRefusals& texts = table[std::size_t(f.field)];
+        texts.notInV1 = QStringLiteral("ID3v1 タグには「%1」の項目がありません").arg(caption);
+        for (const RowKind kind : kRowKinds) {
+            texts.notInKind[std::size_t(kind)] =
+                QStringLiteral("%1 ファイルのタグ (INFO) には「%2」の項目がありません").arg(KindName(kind), caption);
+        }
+    }
+    return table;
+}
+
+// The sentences depend on the field and the kind alone, and a batch meets the same one on row after
+// row. They are put together once, at the first refusal; each row then shares the text.
+const FieldRefusals& refusalsOf(const FieldSpec& f)
+{
+    static const RefusalTable table = buildRefusalTable();
+    return table[std::size_t(f.field)];
+}
+
+RowEditResult refused(QString reason)
 {
     RowEditResult r;
     r.status = RowEditResult::Status::Refused;
-    r.reason = reason;
+    r.reason = std::move(reason);
     return r;
 }
 
@@ -52,9 +92,12 @@
 RowEditResult editPicture(ListRow& row, const QString& text, const RowEditOptions& o)
 {
     QString& state = row.sub[ColPicture];
-    // Deleting is Unchanged when the file has no picture to remove; otherwise the description is
+    // Deleting is Unchanged when the deletion is pending already, which the row answers without a
+    // look at the file, and when the file has no picture to remove; otherwise the description is
     // cleared along with it.
     if (text == kPictureDelete) {
+        if (state == kPictureDelete)
+            return {};
         if (!filePicture(row, o))
             return {};
         state = kPictureDelete;
@@ -102,17 +145,17 @@
     if (side == TagSide::V1 && kind == RowKind::Wave)
         return QStringLiteral("拡張子が .wav のため、ID3v1 タグは編集できません");
     if (side == TagSide::V1 && !f->inV1())
-        return QStringLiteral("ID3v1 タグには「%1」の項目がありません").arg(FieldCaption(*f));
+        return refusalsOf(*f).notInV1;
     if (!KindHolds(kind, *f, side == TagSide::V1))
-        return QStringLiteral("%1 ファイルのタグ (INFO) には「%2」の項目がありません").arg(KindName(kind), FieldCaption(*f));
+        return refusalsOf(*f).notInKind[std::size_t(kind)];
     return {};
 }
 
 RowEditResult EditRowField(ListRow& row, int field, const QString& text, TagSide side, const RowEditOptions& options)
 {
-    const QString refusal = EditRefusal(row, field, side);
+    QString refusal = EditRefusal(row, field, side);
     if (!refusal.isEmpty())
-        return refused(refusal);
+        return refused(std::move(refusal));
     if (field == ColPicture)
         return editPicture(row, text, options);
     // Block fields 0-8 go to the side's block; later fields exist once, as fixed sub-items at base
@@ -122,8 +165,10 @@
         return {};
     SetRowField(row, base, field, text, options.view, options.genres);
     // SetRowField silently skips a v1 genre missing from the list, and reading the field back is
-    // how that is detected; the mask is left untouched.
-    if (GetRowField(row, base, field) != text)
+    // how that is detected; the mask is left untouched. Every other text is stored as given, so
+    // only the v1 genre is read back.
+    const bool v1Genre = side == TagSide::V1 && field == FieldGenre;
+    if (v1Genre && GetRowField(row, base, field) != text)
         return refused(QStringLiteral("ID3v1 のジャンル一覧に「%1」がないため、ID3v1 のジャンルは書き込みませんでした").arg(text));
     mark(row, field, side, options.view);
     return applied();
